The tool benchmarks measure a single fill, on a 256x256 image, and a single stroke, with a size-7 brush at zoom 10. They report only time. When a figure moves, nobody can tell whether painting cells or redrawing the canvas is to blame, or how the cost grows with image size, zoom or brush size. Please add fills of smaller images, plus strokes at lower zooms and with smaller brushes. Each benchmark should also report how many rectangles, and how many canvas pixels, it asks to repaint per click or per move. The two existing benchmarks must keep their names and workloads so that older results stay comparable.

The file holds two measurements, and each is one point. BM_FillTool256 builds an Editor(256, 2) and clicks the Fill tool at (128, 128). BM_BrushStroke200Zoom10 builds an Editor(128, 10) and draws a stroke of 200 moves with a round brush of size 7. Both give a time, and the stroke adds a "move" figure, which is the wall clock divided by the moves. Nothing in that output shows why a time is what it is.

The cost of an event has at least two parts. One grows with the number of image cells touched: the undo snapshot, the fill itself, the brush stamp. The other grows with the number of canvas pixels redrawn, which is cells times zoom squared. With one size and one zoom these two parts always arrive mixed. A change that made the dispatcher repaint far too much would show only as a slower number, with no hint of where to look.

The information about repainting already exists. TDeskCanvas has the public counters Invalidations and InvalidatedArea, and its header says that every change of the picture goes through Invalidate, which they count. So I don't need to instrument the editor. I read the two counters of desk.Image1 before the timed loop and again after it, and report the difference.

I put that into a small struct, RepaintMeter, which remembers the canvas and both counter values from the moment it is made. Its Report sets two user counters, "rects" and "area". Because it works only outside the loop, the timed events carry no additional work. Counting paint events with an event filter would be the alternative, but that would run inside the timed section and would duplicate what the canvas keeps anyway.

The figures have to be independent of how many iterations the library chooses. Report therefore divides the difference by the number of events in one iteration and marks the counter with kAvgIterations, so the library divides by the iterations as well. For example, if ten strokes raise Invalidations by 2010, Report is given 200 events and stores 10.05, which the library turns into 1.005 rectangles per move. Today the same run says nothing about rectangles at all.

That example also shows a small imprecision that I accept. The press and the release of a stroke are shared out over its 200 moves. The existing "move" figure has the same property, since the timed loop contains the whole stroke, and it matters more that the three figures can be compared with each other. Measuring the moves alone would need pauses in the timing or counter reads inside the loop. I state the sharing in the comment instead, because the present comment simply says "time per move".

For more workloads I turn each body into a function with parameters: FillClicks takes a size and a zoom, BrushStrokes takes a zoom and a brush size. BM_FillTool256 and BM_BrushStroke200Zoom10 become one-line callers with 256 and 2, and with 10 and 7. Attaching arguments to the two existing benchmarks would be shorter, but the library appends arguments to the reported name, so earlier results and name filters would no longer match. Copying the bodies would keep the names too, but the copies could drift apart.

The click position has to follow the size. The present code presses and releases at the fixed cell (128, 128), which lies outside an image of 128x128 or smaller, where the last cell is 127. FillClicks uses the cell at half the size, so size 256 still gives (128, 128) and size 32 gives (16, 16). Any cell inside would do for a uniformly coloured image, but keeping the middle leaves the existing workload exactly as it is.

The fill sizes are 32, 64 and 128, each at the zoom that TmyImagePal's rule gives it, 512 divided by the longer side and at most 10: zooms 10, 8 and 4. This choice is useful in itself. At 64, 128 and 256 the canvas measures 512 by 512 pixels, that is 262144, while the cells go from 4096 through 16384 to 65536. If a click redraws the whole canvas once, the area stays equal over those three and a difference in time comes from the cells. Size 32 at zoom 10 has a canvas of 320 by 320.

For the strokes I vary one parameter at a time around the existing point. Brush 7 at zooms 2 and 5 forms a series with the zoom 10 benchmark, and zoom 10 with brushes 1 and 4 forms a series with brush 7. A full grid of zooms and sizes would take longer to run and would be harder to read without saying more. All values stay within the documented ranges, which are 1 to 10 for the zoom and 1 to 7 for the brush size.

Zoom 1 is left out on purpose. According to the brush window's header nothing of the outline is drawn at zoom 1, so such a stroke would not measure the outline that the opening comment promises. Zoom 2 is the lowest value at which the strokes are still the same kind of work. "area" counts what the canvas was asked to repaint, not what is visible in the 800 by 600 window, so the wording in the comments says "asked".

A few details need care. state.range returns a 64-bit integer, so the callers convert to int, and BrushSize is a std::uint8_t, so the size is converted where it is assigned. In the stroke the meter is made after UpdateBrushPreview, so choosing the tool and the brush stays out of the count. I include <cstdint> because the meter stores std::int64_t. The opening comment names one image size and one zoom, and it has to describe the series and the new figures.

There is no assertion to add, since a benchmark checks nothing. What is worth confirming by hand is that the two old names still appear unchanged, that "rects" and "area" appear beside every entry, and that neither figure depends noticeably on the minimum running time. If "area" at zoom 10 does not rise clearly from brush 1 to brush 7, the canvas is probably redrawing more than the touched cells, and that is the kind of finding these figures are meant to give.

@@ -1,7 +1,9 @@
-// What users feel of the tool window's dispatcher on a real document window: a flood fill of a
-// 256x256 image, and a brush stroke at zoom 10 with the brush outline following it. Mouse
-// events go to the canvas as Qt delivers them, and every event is followed by the repaint it
-// asked for (offscreen).
+// What users feel of the tool window's dispatcher on a real document window: flood fills of
+// images of several sizes, and brush strokes at several zooms and brush sizes with the brush
+// outline following them. Mouse events go to the canvas as Qt delivers them, and every event
+// is followed by the repaint it asked for (offscreen). Beside its time, each benchmark gives
+// what the canvas was asked to repaint: "rects" rectangles and "area" canvas pixels, per click
+// of a fill and per move of a stroke.
 #include "editor/EditorHost.h"
 #include "editor/formDesk.h"
 #include "editor/formTools.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,20 @@
     bool CreateDocumentFromImage(const TmyImagePal&) override { return false; }
     QWidget* MainWidget() override { return nullptr; }
     int ActiveSlot() override { return 1; }
+};
+
+// What `Canvas` was asked to repaint since the meter was made, from the canvas's own counters.
+struct RepaintMeter {
+    const glimt::TDeskCanvas& Canvas;
+    std::int64_t Rects = Canvas.Invalidations;
+    std::int64_t Area = Canvas.InvalidatedArea;
+    // Sets the figures "rects" and "area" per event; every iteration sent `events` of them.
+    void Report(benchmark::State& state, int events) const
+    {
+        using benchmark::Counter;
+        state.counters["rects"] = Counter(double(Canvas.Invalidations - Rects) / events, Counter::kAvgIterations);
+        state.counters["area"] = Counter(double(Canvas.InvalidatedArea - Area) / events, Counter::kAvgIterations);
+    }
 };
 
 // A shown document window with one white size x size image at `zoom`, the tool window as the
@@ -70,31 +87,49 @@
     void Release(QPoint cell) { Send(QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton); }
 };
 
-// One click of the Fill tool on a 256x256 image at its own zoom (2): undo snapshot, fill,
-// canvas redraw and repaint. The colours alternate so that every click fills the whole image.
-void BM_FillTool256(benchmark::State& state)
+// One click of the Fill tool per iteration on a size x size image at `zoom`: undo snapshot,
+// fill, canvas redraw and repaint. The colours alternate so that every click fills the whole
+// image.
+void FillClicks(benchmark::State& state, int size, int zoom)
 {
-    Editor e(256, 2);
+    Editor e(size, zoom);
     e.tools.PressToolButton(glimt::toolFill);
+    const QPoint middle(size / 2, size / 2);
+    const RepaintMeter repaints{*e.desk.Image1};
     bool red = true;
     for (auto _ : state) {
         e.tools.ForeColor = red ? TmyPixel::CreateRGBA(255, 0, 0, 255) : TmyPixel::CreateRGBA(0, 0, 255, 255);
-        e.Press(QPoint(128, 128));
-        e.Release(QPoint(128, 128));
+        e.Press(middle);
+        e.Release(middle);
         red = !red;
     }
+    repaints.Report(state, 1);
 }
+
+// A 256x256 image at its own zoom (2).
+void BM_FillTool256(benchmark::State& state) { FillClicks(state, 256, 2); }
 BENCHMARK(BM_FillTool256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A stroke of 200 moves of a size-7 round brush at zoom 10 over a 128x128 image, one or two
-// cells per move. The figure "move" is the time per move (wall clock, as the others).
-void BM_BrushStroke200Zoom10(benchmark::State& state)
+// Smaller images at their own zooms. The canvas of 64 and 128 is as large as that of 256
+// (512x512 pixels), so these three differ only in their number of cells.
+void BM_FillTool(benchmark::State& state) { FillClicks(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_FillTool)
+    ->ArgNames({"size", "zoom"})
+    ->Args({32, 10})->Args({64, 8})->Args({128, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stroke of 200 moves per iteration with a round brush of `brushSize` at `zoom` over a
+// 128x128 image, one or two cells per move. The figure "move" is the time per move (wall
+// clock, as the others); in it, as in "rects" and "area", the stroke's press and release are
+// shared out over the moves.
+void BrushStrokes(benchmark::State& state, int zoom, int brushSize)
 {
-    Editor e(128, 10);
+    Editor e(128, zoom);
     e.tools.PressToolButton(glimt::toolBrush);
     e.tools.Engine.BrushShape = 2;
-    e.tools.Engine.BrushSize = 7;
+    e.tools.Engine.BrushSize = std::uint8_t(brushSize);
     e.tools.UpdateBrushPreview();
+    const RepaintMeter repaints{*e.desk.Image1};
     // The colours alternate so that every stroke changes the cells it passes.
     bool red = true;
     for (auto _ : state) {
@@ -107,8 +142,19 @@
     }
     state.counters["move"] = benchmark::Counter(double(state.iterations()) * 200,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    repaints.Report(state, 200);
 }
+
+// The largest brush at the largest zoom.
+void BM_BrushStroke200Zoom10(benchmark::State& state) { BrushStrokes(state, 10, 7); }
 BENCHMARK(BM_BrushStroke200Zoom10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stroke at lower zooms, and with smaller brushes at zoom 10.
+void BM_BrushStroke200(benchmark::State& state) { BrushStrokes(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_BrushStroke200)
+    ->ArgNames({"zoom", "brush"})
+    ->Args({2, 7})->Args({5, 7})->Args({10, 1})->Args({10, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
